The tests for the localiser's buffer conversions and for ConstructString can accept a result that the call under test did not produce. ConstructString is called repeatedly on one array that still holds the previous text, and two consecutive calls expect the same text, so the second could write nothing and still pass. Writes past the given size are looked for in one position at most. Make each of these checks depend on its own call, and detect stray writes anywhere in the rest of the buffer. Also cover a wide buffer that holds only the terminator, and formats cut inside an argument or down to the terminator.

The weakness is clearest in the test that fills named variables. It calls ConstructString with "#Greeting" and expects L"Hello Ann, 3 left.", then calls it with "Greeting" on the same output array and expects exactly the same text. ConstructString returns void, so the array is the only evidence. If the lookup without the hash failed and the function returned early, the array would still hold the first call's text and the second check would pass.

The other ConstructString calls share the array too, although their expected texts differ from one call to the next. A call that wrote nothing would be caught there, but only because neighbouring expectations happen to be different. Reordering the calls or adding one with a repeated text would quietly bring the problem back. The first call in each test has a different weakness: output is declared without an initialiser, so a call that writes nothing leaves the comparison reading indeterminate values.

The conversion test is better, because it fills its buffers with 'x' and looks at a guard. But it looks at one element only. For the narrow case "abcdef" with a size of 4, it checks buffer[4] and ignores buffer[5] to buffer[15]. A conversion that skipped one byte and wrote into buffer[5] would go unnoticed.

The wide half fills its array once and then runs three conversions on it. The second one, which gives L"Gr\u00f6\u00dfe", is offered the whole array, so no guard is left for it. The third one uses a size of sizeof(wchar_t) - 1 and shows that nothing was written by finding the 'G' of the second. That ties one check to the result of another, and it looks at wide[0] alone, so a change further on would be missed.

I want one fixed starting state for every buffer, set immediately before the call. A small fixture helper, FillWithMarks, writes 'x' into every element except the last and puts a terminator in the last. The terminator matters because EXPECT_STREQ needs one to stop at. If a call writes nothing, the comparison sees a run of 'x' that ends within the array and reports a readable mismatch. The present memset and wmemset fill the arrays completely, so they give no such end.

A second helper, MarksAreIntactFrom, answers the other question: whether everything from a given element onwards is still as FillWithMarks left it. It checks every 'x' up to the last element and then the terminator there. Both helpers are templates over the character type and the array length, so narrow and wide buffers share them and the length comes from the array itself. They need std::fill_n and std::all_of, hence the algorithm header.

I considered simply zeroing the buffers before each call. That would remove stale text, but a missing terminator would then be hidden, because the zeros already in the array would supply one. An array of 'x' shows the fault: the text would run on into the marks. I also considered a fresh array for each call, but a fresh uninitialised array is no better than the first calls have today, so the fill would still be needed.

For the greeting case the difference is concrete. Suppose the call with "Greeting" returns without writing. Under the present lines output still reads L"Hello Ann, 3 left." and the check passes. With the fill in front of it, output holds 63 'x' characters and a terminator, so the same check fails. When the call works, both versions read L"Hello Ann, 3 left.", which is why the expected texts stay as they are.

For the narrow conversion, take "abcdef" with a size of 4 again. A correct call leaves "abc" and a terminator in the first four bytes and returns 3. The present guard accepts this after looking at buffer[4]. The new check accepts it after looking at buffer[4] to buffer[14] for 'x' and at buffer[15] for the terminator. The largest size in that table is 8 and the array has 16 bytes, so every case has a tail to inspect.

I turn the wide conversions into a table like the narrow one, with a fresh fill for each case. The array grows from 8 to 16 characters, while the sizes offered stay at 4 and 8 characters, so the second conversion now has a guarded tail as well. The returned count is compared with the length of the expected text, which is 3 for L"abc" and 5 for L"Gr\u00f6\u00dfe", the same values as now.

The table also makes room for a case the wide direction lacks: a buffer of exactly one character. The interface describes these conversions as always terminated and cut to fit, so "abc" should give an empty string and a count of 0. The narrow table already has its counterpart. It borders directly on the too-small buffer, where the count is also 0 but nothing at all may be written. That last case gets its own array, and comparing it with seven 'x' characters covers every element instead of the first.

ConstructString has only one cut case today: L"%s1 seconds" with L"59" and room for five characters, which gives L"59 s". The cut there falls in the format's own text, after the argument has been copied whole. An implementation could bound the literal text correctly and still overrun while copying an argument. So I add L"[%s1]" with L"abcdef" and the same room, which must give L"[abc", and a buffer that holds only the terminator, which must give an empty string. I keep the original case with its expected text.

These three cases can use the 64-character output array and pass a smaller size. With five characters offered, the elements from output[5] onwards must remain marked, whereas the present small array has only small[5] beyond the limit. I do not add a cut case for the form that takes KeyValues. It probably cuts in the same way, but that should be checked in the implementation before a test relies on it.

No existing expectation becomes weaker. The texts and counts are kept, the single guard positions are included in the ranges now checked, and the 'G' check is replaced by a comparison of the whole array. What the tests should pin down is that each call produces its own text, terminates it within the size it was given, and leaves the rest of the buffer alone. The localiser itself needs no change for this, since the added expectations follow from its documented contract and from the cut cases already present.

@@ -8,6 +8,7 @@
 #include "engine/gui/localize.h"
 #include "ostrum1/keyvalues/keyvalues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -55,6 +56,23 @@
 	static std::string LanguageFile(const std::string &tokens)
 	{
 		return "\"lang\"\n{\n\"Language\" \"English\"\n\"Tokens\"\n{\n" + tokens + "}\n}\n";
+	}
+
+	// Gives a buffer a known state before a call writes to it: 'x' throughout and a terminator in
+	// the last element. Text left by an earlier call cannot pass for the result of the next one,
+	// and a comparison with a buffer the call left alone still ends inside it.
+	template <typename Char_t, std::size_t nCount> static void FillWithMarks(Char_t (&buffer)[nCount])
+	{
+		std::fill_n(buffer, nCount - 1, static_cast<Char_t>('x'));
+		buffer[nCount - 1] = static_cast<Char_t>('\0');
+	}
+	// Whether everything from the element nFirst on is still as FillWithMarks left it.
+	template <typename Char_t, std::size_t nCount>
+	static bool MarksAreIntactFrom(const Char_t (&buffer)[nCount], std::size_t nFirst)
+	{
+		return std::all_of(buffer + nFirst, buffer + nCount - 1,
+						   [](Char_t c) { return c == static_cast<Char_t>('x'); }) &&
+			   buffer[nCount - 1] == static_cast<Char_t>('\0');
 	}
 
 	// Declared before the localiser and so destroyed after it, since members go in reverse order.
@@ -291,28 +309,42 @@
 	{
 		SCOPED_TRACE(test.m_pszCase);
 		char buffer[16];
-		// The fill turns the byte just past the given size into a guard: for a size of 4,
-		// buffer[4] must still be 'x'.
-		std::memset(buffer, 'x', sizeof(buffer));
+		// The marks past the given size are guards: for a size of 4, buffer[4] and all that follows
+		// must stay as filled.
+		FillWithMarks(buffer);
 		const int written = m_Localize.ConvertUnicodeToANSI(test.m_pszWide, buffer, test.m_nBytes);
 		EXPECT_STREQ(buffer, test.m_pszNarrow);
 		EXPECT_EQ(written, static_cast<int>(std::strlen(test.m_pszNarrow)));
-		EXPECT_EQ(buffer[test.m_nBytes], 'x');
-	}
-
-	wchar_t wide[8];
-	std::wmemset(wide, L'x', 8);
-	// Room for four wide characters holds "abc" and the terminator, so 3 is returned and wide[4]
-	// is not touched.
-	EXPECT_EQ(m_Localize.ConvertANSIToUnicode("abcdef", wide, 4 * sizeof(wchar_t)), 3);
-	EXPECT_STREQ(wide, L"abc");
-	EXPECT_EQ(wide[4], L'x');
-	EXPECT_EQ(m_Localize.ConvertANSIToUnicode("Gr\xC3\xB6\xC3\x9F" "e", wide, sizeof(wide)), 5);
-	EXPECT_STREQ(wide, L"Gr\u00f6\u00dfe");
-	// A buffer too small for a character leaves it alone.
-	EXPECT_EQ(m_Localize.ConvertANSIToUnicode("abc", wide, sizeof(wchar_t) - 1), 0);
-	// The 'G' of the conversion before is still there, so not even a terminator was written.
-	EXPECT_EQ(wide[0], L'G');
+		EXPECT_TRUE(MarksAreIntactFrom(buffer, test.m_nBytes));
+	}
+
+	// The room is counted in wide characters here and turned into bytes for the call.
+	const struct
+	{
+		const char *m_pszCase;
+		const char *m_pszNarrow;
+		std::size_t m_nRoom;
+		const wchar_t *m_pszWide;
+	} wideCases[] = {
+		{"cut at the buffer", "abcdef", 4, L"abc"},
+		{"two-byte characters become one each", "Gr\xC3\xB6\xC3\x9F" "e", 8, L"Gr\u00f6\u00dfe"},
+		{"only the terminator fits", "abc", 1, L""},
+	};
+	for (const auto &test : wideCases)
+	{
+		SCOPED_TRACE(test.m_pszCase);
+		wchar_t wide[16];
+		FillWithMarks(wide);
+		const int written = m_Localize.ConvertANSIToUnicode(test.m_pszNarrow, wide, test.m_nRoom * sizeof(wchar_t));
+		EXPECT_STREQ(wide, test.m_pszWide);
+		EXPECT_EQ(written, static_cast<int>(std::wcslen(test.m_pszWide)));
+		EXPECT_TRUE(MarksAreIntactFrom(wide, test.m_nRoom));
+	}
+	// A buffer too small for a character is left alone: not even a terminator is written.
+	wchar_t untouched[8];
+	FillWithMarks(untouched);
+	EXPECT_EQ(m_Localize.ConvertANSIToUnicode("abc", untouched, sizeof(wchar_t) - 1), 0);
+	EXPECT_STREQ(untouched, L"xxxxxxx");
 }
 
 // The number after "%s" picks an argument, counted from 1, wherever it stands in the format. The
@@ -320,23 +352,41 @@
 TEST_F(LocalizeTest, ConstructStringPutsArgumentsInTheirPlaces)
 {
 	wchar_t output[64];
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), L"%s1 minutes %s2 seconds", 2, L"2", L"5");
 	EXPECT_STREQ(output, L"2 minutes 5 seconds");
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), L"%s2 before %s1", 2, L"one", L"two");
 	EXPECT_STREQ(output, L"two before one");
 	// An argument past the count, or a null one, gives nothing; "%s" without a number stays.
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), L"[%s1|%s3|%s]", 1, L"a");
 	EXPECT_STREQ(output, L"[a||%s]");
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), L"[%s1]", 1, static_cast<const wchar_t *>(nullptr));
 	EXPECT_STREQ(output, L"[]");
-	// Cut to the buffer.
-	wchar_t small[6];
-	// Five of the six characters are offered: "59 seconds" is cut to the four of "59 s" and the
-	// terminator, and the sixth must keep its fill.
-	std::wmemset(small, L'x', 6);
-	m_Localize.ConstructString(small, 5 * sizeof(wchar_t), L"%s1 seconds", 1, L"59");
-	EXPECT_STREQ(small, L"59 s");
-	EXPECT_EQ(small[5], L'x');
+	// Cut to the size given, which is less than the array holds: room for five characters takes
+	// four and the terminator, and the rest must keep its marks.
+	const struct
+	{
+		const char *m_pszCase;
+		const wchar_t *m_pszFormat;
+		const wchar_t *m_pszArgument;
+		std::size_t m_nRoom;
+		const wchar_t *m_pszOutput;
+	} cutCases[] = {
+		{"cut in the format's own text", L"%s1 seconds", L"59", 5, L"59 s"},
+		{"cut inside the argument", L"[%s1]", L"abcdef", 5, L"[abc"},
+		{"only the terminator fits", L"%s1 seconds", L"59", 1, L""},
+	};
+	for (const auto &test : cutCases)
+	{
+		SCOPED_TRACE(test.m_pszCase);
+		FillWithMarks(output);
+		m_Localize.ConstructString(output, test.m_nRoom * sizeof(wchar_t), test.m_pszFormat, 1, test.m_pszArgument);
+		EXPECT_STREQ(output, test.m_pszOutput);
+		EXPECT_TRUE(MarksAreIntactFrom(output, test.m_nRoom));
+	}
 }
 
 // This form takes a token's name or plain text and puts the value of the key of that name in place
@@ -353,8 +403,11 @@
 	pVariables->SetInt("count", 3);
 	wchar_t output[64];
 
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), "#Greeting", pVariables);
 	EXPECT_STREQ(output, L"Hello Ann, 3 left.");
+	// The same text is expected again, so the first result must be gone before this call.
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), "Greeting", pVariables);
 	EXPECT_STREQ(output, L"Hello Ann, 3 left.");
 
@@ -363,13 +416,16 @@
 	// The sign after "100" must not pair with the one before "NAME", or the space between them
 	// would be taken as a variable and "%NAME%" would be lost. "NAME" finds "name", as case does
 	// not count.
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), "%who% is 100% %NAME%", pVariables);
 	EXPECT_STREQ(output, L"Gr\u00f6\u00dfe is 100% Ann");
 	// No token has this name, so the string itself is the text, hash included.
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), "#Unknown %name%", pVariables);
 	EXPECT_STREQ(output, L"#Unknown Ann");
 	// Without variables nothing is filled, and even "%missing%" stays, which became nothing in the
 	// first call.
+	FillWithMarks(output);
 	m_Localize.ConstructString(output, sizeof(output), "#Greeting", nullptr);
 	EXPECT_STREQ(output, L"Hello %name%, %count% left%missing%.");
 	pVariables->Destroy();
